The line-mode test checks that plain LED lines do not repeat, but it passes over lines about blink codes and inputs. The board could name the same code twice in a row, report a code's end without having named it, or print identical inputs lines, and this check would still pass. It should catch those cases too, because line mode promises one line per noticeable change.

The repeat check walks through all collected lines and remembers, per LED, the last body it saw. It skips a line in two cases: when the first word is not one of `vb::kLedNames`, and when the body contains "pattern". The first condition drops inputs lines, because their first word is `inputs:`. The second drops every blink-code line, for the status LED as well as the bar. Both kinds are news that a person reads, and a repeat of either is the same defect as a repeated LED state.

I can't simply delete the "pattern" condition and store everything under the LED's name. Plain states and blink codes would then overwrite each other in `last`, so "STATUS off", a code line and "STATUS off" again would stop counting as a repeat, although the present check rejects that sequence. Two separate histories per LED keep the existing check as strict as it is. A small helper, `subject`, therefore turns a line into a key: "inputs" for inputs lines, the LED name for a plain state, and the LED name plus " pattern" for a code. Any other line gets an empty key and is still skipped. One map then covers all the kinds.

Two consecutive lines with the body "STATUS pattern 1" show the difference. Today both reach the `continue`, and nothing is compared. With the new key, both belong to "STATUS pattern", so the second equals the stored body and fails as repeated. Two identical bodies starting with "inputs:" behave the same way: they are ignored now and compared under "inputs" afterwards. For "ETH on" followed by "ETH off", the key is "ETH" and the bodies differ, so the pair passes before and after.

Comparing neighbours isn't enough for the end of a code. A lone "STATUS pattern 1 ended, off" repeats nothing, yet it makes no sense if no code was named. So when a body contains " ended, ", I also require that the history for that key is not empty and that its last entry is not itself an end. The second condition catches two ends in a row even when their texts differ, for example one finishing in "on" and the other in "off". A code that is named, ends and is named again later stays legal, since each line differs from the one before it. I don't compare the code's number between the two lines, because the text after the number in a naming line is probably free-form, and parsing it would tie the test to wording it has no reason to fix.

The check needs no extra waiting or commands, because it works on the lines already gathered in `all`. Those begin with `start`, so a code named early in the run is already in the history when its end arrives. The failure messages should say which rule was broken and quote the offending line, as the present "repeated: " message does. The comment above the loop speaks only of LED states, so it has to be widened as well.

@@ -93,6 +93,18 @@
     return sp == std::string::npos ? line : line.substr(sp + 1);
 }
 
+// What a line tells about: "inputs", an LED's name for its plain state, the
+// name and " pattern" for its blink code; "" for any other line.
+std::string subject(const std::string &line) {
+    std::string b = body(line);
+    if (b.rfind("inputs:", 0) == 0) return "inputs";
+    std::string led = b.substr(0, b.find(' '));
+    for (const char *name : vb::kLedNames) {
+        if (led == name) return b.find("pattern") != std::string::npos ? led + " pattern" : led;
+    }
+    return "";
+}
+
 std::string joined(const std::vector<std::string> &v) {
     std::string s;
     for (const std::string &l : v) s += l + "\n";
@@ -129,18 +141,22 @@
     std::vector<std::string> end = read_until("STATUS pattern 1 ended, off", 15000, &found);
     ASSERT_TRUE(found) << joined(end);
 
-    // No LED line repeats the state the LED already showed.
+    // No line repeats what the last one on its subject told: an LED's state,
+    // its blink code or the inputs. A code ends once, after it was named.
     std::map<std::string, std::string> last;
     std::vector<std::string> all = start;
     for (auto *part : {&quiet, &usb, &fault, &during, &end}) all.insert(all.end(), part->begin(), part->end());
     for (const std::string &l : all) {
         std::string b = body(l);
-        std::string led = b.substr(0, b.find(' '));
-        bool led_line = false;
-        for (const char *name : vb::kLedNames) led_line |= led == name;
-        if (!led_line || b.find("pattern") != std::string::npos) continue;
-        EXPECT_NE(last[led], b) << "repeated: " << l;
-        last[led] = b;
+        std::string what = subject(l);
+        if (what.empty()) continue;
+        std::string &told = last[what];
+        if (b.find(" ended, ") != std::string::npos) {
+            EXPECT_FALSE(told.empty()) << "ended but never named: " << l;
+            EXPECT_EQ(told.find(" ended, "), std::string::npos) << "ended twice: " << l;
+        }
+        EXPECT_NE(told, b) << "repeated: " << l;
+        told = b;
     }
 
     // The counters the line mode leaves out are still kept for `ctl state`.
